The Who-Has tests can only get an answer when the request gives an object name, because the fake object source ignores a request by object identifier. Cover lookup by identifier too, for a known and an unknown object, since peers may use either form.

Who-Has asks for an object either by identifier, which is choice 0, or by name, which is choice 1. `fake_objects` records each request, but it adds a match only when `request.choice == 1` and the name is "Raumtemperatur". A request for object {0, 3} by identifier therefore leaves `matches` empty, although {0, 3} is exactly the object that the fake returns for the name. No test that uses this fake can see an I-Have sent for an identifier, so a decoder or handler that mishandled choice 0 would go unnoticed.

I let the same fake recognise both forms and return the same `IHaveMatch`. A second fake installed for one test would also work, but it would repeat the recording and the match, and the two descriptions of one object could drift apart. `BACnetObjectId` is a plain struct without a comparison operator, so I compare `type` and `instance` separately. The choice is part of both conditions, so an identifier counts only in a choice-0 request and a name only in a choice-1 request. The comment above the fake says that only the named request matches, so it has to change as well.

With the present condition, choice 0 with {0, 3} gives no match and no answer. With the new one it gives one match, and the device should broadcast an I-Have with device 4711, object {0, 3} and the name "Raumtemperatur". That name is worth pinning down, because the request does not carry it: it can only come from the match. A choice-0 request for {0, 4} yields no match under either condition and must stay unanswered.

The new test compares the whole I-Have APDU with an encoded expectation, so an additional answer fails it too. For the unknown object, silence alone could also mean that the request was dropped before the lookup. The test therefore also checks that the fake has recorded two requests and that the second one arrived with choice 0 and instance 4. Requests by name still match on the same condition as before.

@@ -46,12 +46,14 @@
 }
 
 std::vector<WhoHasRequest> g_who_has;
-// Only a choice-1 request naming "Raumtemperatur" produces a match, object {0, 3} in the own
-// device. Every other request yields no match, so no I-Have should follow.
+// Knows one object of the own device, {0, 3} named "Raumtemperatur", and matches it by identifier
+// (choice 0) or by name (choice 1). Every other request yields no match, so no I-Have should follow.
 int fake_objects(const WhoHasRequest& request, int32_t, std::vector<IHaveMatch>* matches)
 {
   g_who_has.push_back(request);
-  if (request.choice == 1 && request.object_name == "Raumtemperatur")
+  const bool by_identifier = request.choice == 0 && request.object.type == 0 && request.object.instance == 3;
+  const bool by_name = request.choice == 1 && request.object_name == "Raumtemperatur";
+  if (by_identifier || by_name)
     matches->push_back({uint32_t(ClientStack::kOwn), {0, 3}, "Raumtemperatur"});
   return 0;
 }
@@ -344,6 +346,30 @@
   EXPECT_EQ(t.fields[0], "1\t4711,3");
 }
 
+TEST_F(Services, WhoHasByIdentifierIsAnsweredWithTheObjectName)
+{
+  // The request carries no name, so the one in the I-Have can only come from the match.
+  WhoHasRequest r;
+  r.choice = 0;
+  r.object = {0, 3};
+  receive(unconfirmed(7, encoded(pdu_encode_who_has_request, r)), peer);
+  step();
+  IHaveRequest expected;
+  expected.device = {8, uint32_t(kOwn)};
+  expected.object = {0, 3};
+  expected.object_name = "Raumtemperatur";
+  EXPECT_THAT(take_hex(), ElementsAre(hex(unconfirmed(1, encoded(pdu_encode_ihave_request, expected)))));
+
+  // An unknown identifier reaches the seam as well, but nothing is sent.
+  r.object = {0, 4};
+  receive(unconfirmed(7, encoded(pdu_encode_who_has_request, r)), peer);
+  step();
+  EXPECT_TRUE(take().empty());
+  ASSERT_EQ(g_who_has.size(), 2u);
+  EXPECT_EQ(g_who_has[1].choice, 0);
+  EXPECT_EQ(g_who_has[1].object.instance, 4u);
+}
+
 TEST_F(Services, IHaveGoesToTheHookOnly)
 {
   IHaveRequest r;
